The equaliser multiplies bins by gains of exactly 1.0, and it treats neighbouring bands with the same gain as separate ranges. A default `Eq` or one set with `SetChannelEq(1.0f)` therefore rewrites each covered bin on every call without changing it. `applyEQ` does the same for channels whose gains are all 1.0, even in place. This work runs on audio blocks, so flat settings should cost as little as possible. Please make both paths avoid multiplications by 1.0 and treat adjacent equal-gain bands as one range, with the same results, including for empty or out-of-order band limits.

`Eq::apply` walks the bands of each channel, works out the first bin of each band from the previous limit, and hands the range to `scaleBins` with whatever `factor(ch, b)` returns. Nothing looks at the value of that factor. When it is exactly 1.0, `scaleBins` still loads, multiplies and stores the real and imaginary parts of every bin in the band, and the spectrum ends up as it was.

That is a common setting. A constructed `Eq` starts with every gain at 1.0, and the noise microphone calls `eq.SetChannelEq(1.0f)`. The scalar `SetChannelEq` also sets the same value in every band of a channel. A single multiplication over the whole covered range would therefore do, yet `apply` starts a new loop at each band limit. Low bands are probably only a few bins wide, so those short loops gain little from vectorisation.

`applyPerBin` has a similar weakness. It asks `gainOf(ch, k)` for every single bin, so it has no view of a channel's gains as a whole and cannot tell that they are all 1.0. The beamformer passes the same spectrum as input and output, and in that case a flat channel needs no work at all. With separate buffers a flat channel still needs its values in `out`, but a plain copy is enough.

For `Eq` I gather bands into a run, which is a first bin, a last bin and one gain. A non-empty band joins the run when it starts directly after the run's last bin and has the same gain. Otherwise the pending run is scaled and the band starts a new one, and the last run is scaled after the loop. `scaleBins` takes the run and returns at once when its gain is 1.0. I could put only that early return into `scaleBins`, but then a channel set to 0.5 throughout would still be split at every limit.

I also considered working out the runs once, when the gains are set. That does not fit, because the three-argument `Process` multiplies in `bandGains` and `channelBandGains`, which arrive with each call, and `gains` and `bandLimits` are public members that any code may change. Comparing one float per band during processing is cheap next to the bins it covers, and it leaves no stored state to go stale.

Take limits {3, 3, 7} with gains {2, 5, 2}. At present bins 0 to 3 are doubled, the middle band covers 4 to 3 and does nothing, and bins 4 to 7 are doubled in a separate loop. With runs, the empty band is skipped before its gain is considered, the third band starts at bin 4 directly after the run 0 to 3, and bins 0 to 7 are doubled in one loop. The numbers are the same. If all three gains are 1.0, the run also covers 0 to 7, but `scaleBins` returns before touching any of it.

Limits that go backwards need care. With {3, 1, 7} and every gain at 2, the second band is empty, but the third starts at bin 2, because its start comes from the previous limit and not from the highest bin reached so far. Bins 2 and 3 are scaled twice today and come out multiplied by 4. Joining bands by gain alone would lose the second multiplication. Requiring the new band to start exactly one past the run's last bin prevents that: bin 2 does not follow bin 3, so the run 0 to 3 is scaled first and 2 to 7 becomes its own run.

Equality of gains has one trap. Positive and negative zero compare equal, yet multiplying by them produces zeros of opposite sign. I compare `std::signbit` as well, which needs `<cmath>`, so joining two bands never changes a sign. A NaN gain compares unequal to everything, so each such band keeps its own run and still spreads NaN over its bins as it does now.

Skipping a factor of 1.0 gives the same value for ordinary numbers, infinities and both zeros. The one case I can think of is a thread that runs with denormals flushed to zero: there a multiplication by 1.0 flushes a denormal sample, whereas a skipped or copied sample keeps it. Such values are far below anything audible, so I accept that difference.

For `applyPerBin`, the callback returns a pointer to the first gain of a channel instead of one gain per bin. The `std::vector<float*>` overload returns `gains[ch]`, and the flat overload returns `gains.data()` plus the channel offset, with the multiplication still done in `size_t`. The flatness test stops at the first gain other than 1.0, so a channel with a real curve usually pays for very few comparisons. Real and imaginary parts stay in one loop with one `g` per bin, so the read and write order within a bin does not move.

Fetching a row before the bin loop creates a new hazard. With `bins` at 0 the present inner loop never runs, so the gain container is never indexed and may be empty. Asking for `gains[ch]` first would read past its end, so `applyPerBin` returns early when `bins` is not positive. For the same reason `apply` moves on when a channel has no usable bands, which keeps `spectra[ch]` unread in that case, as it is now.

As an example for `applyEQ`, take one channel with three bins, real parts {1, 2, 3} and gains {1, 1, 1}. In place, three products are written back over the same values today, and afterwards nothing is written. With a separate `out` it receives {1, 2, 3} either way. Tests should pin down that copy into a separate output, a mixed row such as {1, 0.5, 1}, equal gains across an empty band, the doubly scaled bins of {3, 1, 7}, and zero bins with an empty gain vector. The existing calls compile as before, because no public signature changes.

@@ -2,6 +2,7 @@
 #include "frontend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -16,11 +17,31 @@
   return map;
 }
 
-// Multiplies bins [first, last] of one spectrum by g.
-void scaleBins(DSPSplitComplex const& s, int first, int last, float g) {
-  // `last` is inclusive, and a range with last < first does nothing; Eq::apply relies on that for
-  // empty bands.
-  for (int k = first; k <= last; ++k) {
+// Bins [first, last] that share one gain. `last` is inclusive; a new run is empty and ends just
+// before bin 0.
+struct BinRun {
+  int first = 0;
+  int last = -1;
+  float gain = 1.0f;
+
+  // True when a band starting at bin `start` with gain g can be scaled together with this run. The
+  // sign is compared as well, because 0.0 == -0.0 although their products differ in sign.
+  bool isContinuedBy(int start, float g) const {
+    return start == last + 1 && g == gain && std::signbit(g) == std::signbit(gain);
+  }
+};
+
+// True when all n gains are exactly 1.0. The test ends at the first other gain.
+bool isUnity(float const* gains, int n) {
+  return std::all_of(gains, gains + n, [](float g) { return g == 1.0f; });
+}
+
+// Multiplies the bins of one run by its gain. A gain of 1.0 would change nothing, so such a run is
+// not touched; an empty run does nothing either.
+void scaleBins(DSPSplitComplex const& s, BinRun const& run) {
+  float const g = run.gain;
+  if (g == 1.0f) return;
+  for (int k = run.first; k <= run.last; ++k) {
     s.real[k] *= g;
     s.imag[k] *= g;
   }
@@ -28,14 +49,23 @@
 
 // The channel count comes from `in`, so `out` needs at least as many channels, each with `bins`
 // entries. Each bin depends only on the same bin of `src`, so `out` may share its buffers with
-// `in`.
-template <typename GainOf>
-void applyPerBin(SplitComplexArray const& in, SplitComplexArray& out, int bins, GainOf gainOf) {
+// `in`. gainsOf(ch) returns a pointer to the `bins` gains of channel ch; without bins it is not
+// called, so the gains may then be missing.
+template <typename GainsOf>
+void applyPerBin(SplitComplexArray const& in, SplitComplexArray& out, int bins, GainsOf gainsOf) {
+  if (bins <= 0) return;
   for (int ch = 0; ch < in.channels; ++ch) {
     DSPSplitComplex const& src = in.data[ch];
     DSPSplitComplex const& dst = out.data[ch];
+    float const* const gains = gainsOf(ch);
+    if (isUnity(gains, bins)) {
+      // A flat channel is only copied, and in place there is nothing to do.
+      if (dst.real != src.real) std::copy_n(src.real, bins, dst.real);
+      if (dst.imag != src.imag) std::copy_n(src.imag, bins, dst.imag);
+      continue;
+    }
     for (int k = 0; k < bins; ++k) {
-      float const g = gainOf(ch, k);
+      float const g = gains[k];
       dst.real[k] = src.real[k] * g;
       dst.imag[k] = src.imag[k] * g;
     }
@@ -89,12 +119,29 @@
   int const limitCount = std::min(bandCount, static_cast<int>(bandLimits.size()));
   for (int ch = 0; ch < channelCount; ++ch) {
     int const bands = std::min(limitCount, static_cast<int>(gains[ch].size()));
+    if (bands <= 0) continue;
+    // Adjacent bands with the same gain are gathered into one run. A run is scaled when a band
+    // cannot join it, and the last one after the loop.
+    BinRun run;
     for (int b = 0; b < bands; ++b) {
       // Limits {3, 3, 7} give bins 0..3, then 4..3 (empty), then 4..7. Bins above the last limit
       // used are left unchanged.
       int const first = b == 0 ? 0 : bandLimits[b - 1] + 1;
-      scaleBins(spectra[ch], first, bandLimits[b], factor(ch, b));
+      int const last = bandLimits[b];
+      if (last < first) continue;
+      float const g = factor(ch, b);
+      // With limits {3, 1, 7} the third band starts at bin 2, inside the run 0..3. It does not
+      // continue that run, so bins 2 and 3 are scaled by both bands.
+      if (run.isContinuedBy(first, g)) {
+        run.last = last;
+        continue;
+      }
+      scaleBins(spectra[ch], run);
+      run.first = first;
+      run.last = last;
+      run.gain = g;
     }
+    scaleBins(spectra[ch], run);
   }
 }
 
@@ -111,15 +158,15 @@
 
 void applyEQ(SplitComplexArray const& in, SplitComplexArray& out, std::vector<float*> const& gains,
              int bins) {
-  applyPerBin(in, out, bins, [&gains](int ch, int k) { return gains[ch][k]; });
+  applyPerBin(in, out, bins, [&gains](int ch) { return gains[ch]; });
 }
 
 void applyEQ(SplitComplexArray const& in, SplitComplexArray& out, std::vector<float> const& gains,
              int bins) {
-  applyPerBin(in, out, bins, [&gains, bins](int ch, int k) {
+  applyPerBin(in, out, bins, [&gains, bins](int ch) {
     // The cast makes the product size_t, so a large channel offset cannot overflow int. With bins
-    // = 1025, channel 2 bin 5 reads gains[2055].
-    return gains[static_cast<size_t>(ch) * bins + k];
+    // = 1025, the gains of channel 2 start at gains[2050].
+    return gains.data() + static_cast<size_t>(ch) * bins;
   });
 }
 
